The Gdi test fixture plugs in a driver that answers escapes and capabilities but takes no part in listing or switching display modes, so its tests cannot catch GDI losing a mode or misreporting a switch. Please extend the coverage to display modes. The tests should show that the driver's modes come back whole and in order, that the list ends after the last one, that a requested mode reaches the driver, and that its acceptance or refusal is what the caller gets. With no driver plugged in, listing and switching must both fail.

The fixture's SetUp fills DisplayDriverHooks with three values: EscapeHook, CapsHook and the context pointer. The remaining members of that aggregate are value-initialised, so enumMode and setMode are null for every test that uses the fixture. FakeDriver matches this: it records escapes and capability indexes, and it has nothing to say about modes.

The display header promises more than that. PlatEnumDisplayMode gives the driver's mode at an index, and returns FALSE past the last mode or without a driver. PlatSetDisplayMode has the driver switch, and returns FALSE without a driver or when the driver refuses. Both calls go through hooks that this fixture leaves empty, so a swapped field or a dropped return value would pass through these tests unnoticed.

I extend FakeDriver and the existing fixture rather than write a second stand-in driver. The fixture already handles plugging in and unplugging, and the hooks already cast their context back to FakeDriver to record into it. A separate driver struct, as a test with a special need might have, would repeat that setup for no gain. The surface member sits between the context and the mode hooks, so SetUp has to pass an explicit nullptr there. That keeps the fixture as it is now: a driver with no surface for GDI to draw into.

The driver needs a small list of modes whose fields can be told apart. I use 640 by 480 at 8 bits and 60 Hz with flags 0, and 800 by 600 at 16 bits and 75 Hz with flags 2. Within the second mode every field has a different value, so exchanging any two of them makes a comparison fail. The flags value has no meaning here. It is only nonzero so that a lost flags field is noticed.

Take index 1 as an example. Under the present SetUp, enumMode is null, so a call to PlatEnumDisplayMode with index 1 has no driver list to read from. With the extended fixture the hook copies the second entry, and the caller should get TRUE with 800, 600, 16, 75 and 2. Index 2 equals the size of the list, so the hook's `index >= d->modes.size()` test holds and the answer is FALSE. Asking at exactly that index is what pins the end of the list, because an off-by-one error would show there first.

For switching, the hook stores a copy of the mode it receives and then answers according to a refuseModes flag. Storing a copy matters because the header does not promise that the driver receives the caller's own pointer, so the tests should compare values and not addresses. I compare width, height and bits per pixel, since those are the three fields the header names for a switch. Checking the frequency or the flags on that path would demand more than is documented.

The refusal case deserves some care. The simplest approach is to request a mode that is not in the list, but then a FALSE could also come from some check made before the driver is asked. Setting refuseModes and requesting a listed mode removes that doubt: modes[0] is one the driver offers, so only its refusal explains the FALSE. The test also expects modesSet to have grown to two entries, which shows that the request did arrive. The accepted request before it uses modes[1], so the two requests differ and neither is a repeat of the other.

The listing test also checks that modesSet stays empty, because reading the list must not switch the display. In the other direction, I do not assert how often the enum hook is called while modes are being listed. The returned contents already prove that the right index arrived, and a count would tie the test to an internal detail.

The case without a driver belongs in the test that already unplugs it. There the driver object is still alive and its list is still filled, so a stale hook would answer TRUE with 640 by 480 for index 0. Expecting FALSE from both calls, together with empty modesAsked and modesSet, shows that GDI has really let go of the driver. This is why the enum hook records its indexes at all. The comment above that test lists what happens without a driver, so it has to mention modes as well, and so does the opening comment on what these tests are about.

One thing I leave alone is a driver that is plugged in but has null mode hooks. The header allows both to be null, and for setMode it says that the display keeps its mode, but it does not say what the caller is then told. I would not fix an answer in a test that the contract leaves unstated. The existing checks keep their expectations, since escapes and capabilities still go through the same two hooks with the same context.

@@ -1,4 +1,5 @@
-// GDI32's device contexts and the display-driver hooks behind escapes and capabilities.
+// GDI32's device contexts and the display-driver hooks behind escapes, capabilities and display
+// modes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,13 @@
     // Every capability index GetDeviceCaps passed down, so a rejected DC can be shown never to
     // reach the driver.
     std::vector<int> capsAsked;
+    // The modes the driver lists. The second one's fields all differ, so a mixed-up field shows.
+    std::vector<PlatDisplayMode> modes = {{640, 480, 8, 60, 0}, {800, 600, 16, 75, 2}};
+    // Every mode index the driver was asked for, and a copy of every mode it was told to switch to.
+    std::vector<DWORD> modesAsked;
+    std::vector<PlatDisplayMode> modesSet;
+    // Makes SetModeHook refuse whatever it is given.
+    bool refuseModes = false;
     // Returns 42 for every escape, so a 42 from ExtEscape or Escape shows the driver's result came
     // back unchanged.
     static int EscapeHook(void* ctx, int escape, int inSize, const void* in, int outSize, void* out) {
@@ -37,6 +45,20 @@
         static_cast<FakeDriver*>(ctx)->capsAsked.push_back(index);
         return 1000 + index;
     }
+    // Lists `modes` in order; FALSE past the last one.
+    static BOOL EnumModeHook(void* ctx, DWORD index, PlatDisplayMode* mode) {
+        auto* d = static_cast<FakeDriver*>(ctx);
+        d->modesAsked.push_back(index);
+        if (index >= d->modes.size()) return FALSE;
+        *mode = d->modes[index];
+        return TRUE;
+    }
+    // Records the mode before answering, so a refused request can be shown to have arrived.
+    static BOOL SetModeHook(void* ctx, const PlatDisplayMode* mode) {
+        auto* d = static_cast<FakeDriver*>(ctx);
+        d->modesSet.push_back(*mode);
+        return d->refuseModes ? FALSE : TRUE;
+    }
 };
 
 class Gdi : public ::testing::Test {
@@ -44,7 +66,9 @@
     void SetUp() override {
         // The context pointer is the fixture's driver, which the static hooks cast back to
         // FakeDriver to record into.
-        DisplayDriverHooks hooks{&FakeDriver::EscapeHook, &FakeDriver::CapsHook, &driver};
+        // The nullptr is the surface hook: this driver has no screen to draw into.
+        DisplayDriverHooks hooks{&FakeDriver::EscapeHook, &FakeDriver::CapsHook, &driver, nullptr,
+                                 &FakeDriver::EnumModeHook, &FakeDriver::SetModeHook};
         PlatSetDisplayDriver(&hooks); // GDI keeps its own copy
     }
     // Unplugs the driver so no later test calls hooks whose context died with this fixture.
@@ -91,6 +115,37 @@
     EXPECT_TRUE(DeleteDC(createdByDevice));
     // A driver other than the display gives no DC.
     EXPECT_EQ(CreateDCA("WINSPOOL", "printer", nullptr, nullptr), 0u);
+}
+
+TEST_F(Gdi, DisplayModesAreTheDriversInOrder) {
+    for (DWORD i = 0; i < driver.modes.size(); ++i) {
+        PlatDisplayMode mode = {};
+        ASSERT_TRUE(PlatEnumDisplayMode(i, &mode)) << i;
+        EXPECT_EQ(mode.width, driver.modes[i].width) << i;
+        EXPECT_EQ(mode.height, driver.modes[i].height) << i;
+        EXPECT_EQ(mode.bitsPerPixel, driver.modes[i].bitsPerPixel) << i;
+        EXPECT_EQ(mode.frequency, driver.modes[i].frequency) << i;
+        EXPECT_EQ(mode.flags, driver.modes[i].flags) << i;
+    }
+    // The first index past the list ends it.
+    PlatDisplayMode past = {};
+    EXPECT_FALSE(PlatEnumDisplayMode(DWORD(driver.modes.size()), &past));
+    // Listing the modes switches to none of them.
+    EXPECT_TRUE(driver.modesSet.empty());
+}
+
+TEST_F(Gdi, TheDriverAcceptsOrRefusesAModeSwitch) {
+    EXPECT_TRUE(PlatSetDisplayMode(&driver.modes[1]));
+    ASSERT_EQ(driver.modesSet.size(), 1u);
+    EXPECT_EQ(driver.modesSet[0].width, 800u);
+    EXPECT_EQ(driver.modesSet[0].height, 600u);
+    EXPECT_EQ(driver.modesSet[0].bitsPerPixel, 16u);
+
+    // A mode the driver lists, so the failure can only be the driver's own refusal.
+    driver.refuseModes = true;
+    EXPECT_FALSE(PlatSetDisplayMode(&driver.modes[0]));
+    ASSERT_EQ(driver.modesSet.size(), 2u);
+    EXPECT_EQ(driver.modesSet[1].width, 640u);
 }
 
 TEST_F(Gdi, BadAndStaleDcsFailCleanly) {
@@ -126,9 +181,16 @@
     EXPECT_TRUE(DeleteDC(created));
 }
 
-// With no driver, DCs can still be got and released, but escapes return 0 and capabilities read 0.
+// With no driver, DCs can still be got and released, but escapes return 0, capabilities read 0 and
+// display modes can be neither listed nor set.
 TEST_F(Gdi, WithoutADriverNothingIsImplemented) {
     PlatSetDisplayDriver(nullptr);
+    // The unplugged driver still has its modes; GDI must not ask it for them.
+    PlatDisplayMode mode = {};
+    EXPECT_FALSE(PlatEnumDisplayMode(0, &mode));
+    EXPECT_FALSE(PlatSetDisplayMode(&driver.modes[0]));
+    EXPECT_TRUE(driver.modesAsked.empty());
+    EXPECT_TRUE(driver.modesSet.empty());
     HDC dc = GetDC(0);
     EXPECT_EQ(ExtEscape(dc, QUERYESCSUPPORT, 0, nullptr, 0, nullptr), 0);
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 0);
